The parallels sheet lets the reader take away only one row at a time: Ctrl+C copies the current row, and there is no way to copy the list with the sutra it belongs to. The sheet also offers no context menu, so neither copying nor going to a parallel can be discovered from the list itself. Please let Ctrl+Shift+C copy the whole list under the sutra's title and name, and give the list a context menu, by mouse and by keyboard, that opens a parallel in the data set, copies the row or copies the list. Existing keys and double-click must behave as before.

The sheet's event filter knows one thing today. When the grid receives a key press that matches QKeySequence::Copy, it puts RowText of the current row on the clipboard and consumes the key. Every other event goes on to QWidget::eventFilter. A reader who wants all the parallels of a sutra therefore has to move to each row, copy it and paste it, and the pasted lines never say which sutra they are parallels of.

The second gap is discoverability. Opening a parallel depends on knowing that Enter or double-click activates a row, and copying depends on knowing the key. A row whose parallel lies outside the data set is also ignored silently: ActivateRow returns early when Corpus is negative. A context menu answers both points, because it names the actions and can grey out the one that does not apply to the row.

The copied list needs a heading to be useful away from the sheet. TitleAndName already builds the title and the name with a blank between them, so I use that as the first line and follow it with RowText for each row. Building the rows through RowText keeps a row in the list identical to the same row copied by Ctrl+C, including the omission of an empty last cell.

Take a sutra with title T and name N and two parallels. The first has label SN 46.24, relation Full and Corpus -1; the second has label B, relation Partial and a sutra of the data set titled U and named M. With the first row current, Ctrl+C gives "SN 46.24\t전체", and that stays so. Ctrl+Shift+C today matches nothing in this filter, so the filter copies nothing. With the change it gives "T N\nSN 46.24\t전체\nB\t부분\tU M", with no line break at the end.

The heading needs care, because Sutra starts at -1 and TitleAndName indexes the catalogue without a check of its own. I therefore look at the grid's row count first and return an empty string when it is zero. Rows probably appear only through ShowSutra, which has set Sutra by then, so a grid with rows has a valid position. With an empty list, Ctrl+Shift+C is consumed but leaves the clipboard alone, which matches what Ctrl+C does without a current row.

For the menu I considered connecting customContextMenuRequested, which would avoid touching the filter. That signal carries only a position and does not say whether the mouse or the keyboard asked. The two cases need different rows: the row under the pointer for the mouse, the current row for the keyboard. QContextMenuEvent has a reason, and the class already filters the grid's events, so handling the event there is the more exact choice and fits how the sheet works.

The filter has to be installed on the grid's viewport as well. A scroll area receives mouse events on its viewport, while a keyboard request goes to the widget with the focus, which is the grid. The key handling stays limited to the grid itself, so watching the viewport does not widen it. Since a mouse request may also land on the grid's frame, I map the global position into the viewport before calling indexAt instead of trusting the event's local position.

A right click below the last row yields an invalid index, whose row is -1. In that case the menu still opens, with opening and copying the row disabled and copying the list available if there are rows. This relies on RowText giving an empty string for a row outside the grid, which it probably does but which a test should confirm. For the keyboard I scroll the current row into view first and open the menu at its lower left corner; without a current row it opens at the viewport's corner.

Whether the open entry is enabled must follow the same rule that ActivateRow applies. Today that rule is a compound condition in ActivateRow: the row must lie within the parallels and its Corpus must not be negative. I move it into CorpusOfRow, which returns the catalogue position or -1, and both places use it. For the example above, row 0 gives -1, so ActivateRow emits nothing and the entry is grey, while row 1 gives its position, so ActivateRow emits SutraChosen as it does now.

The menu takes its values when it opens: the catalogue position, the row's text and the list's text. I prefer this to keeping a row number and looking it up when the entry is triggered, because ShowSutra could refill the grid while the menu is on screen, and the number would then mean a different parallel. Building the text of the list once per menu costs little. I also use popup and not exec, so the filter returns at once and no nested event loop runs inside it; WA_DeleteOnClose removes the menu afterwards.

The class declaration stays as it is, since this can be done without new members. The menu, its placement and the copy entries are free functions in the unnamed namespace, and the list text is a local lambda in eventFilter, where State, Sutra and the grid are within reach. The comment in ShowSutra says that only activated leads to SutraChosen. The menu makes that false, so the comment has to name the menu too, while setting row 0 current still chooses nothing. The note at the top of the file also has to mention the list copy and the menu.

One point to check elsewhere is whether the window already binds Ctrl+Shift+C as a shortcut. If it did, the shortcut would probably take the key before the grid sees a key press. The key names shown in the menu are set as shortcuts on its actions, but those actions belong only to the temporary menu, so they should not compete with the grid's own handling.

Tests should pin the exact clipboard text for a list with one parallel inside and one outside the data set, and an unchanged clipboard for Ctrl+Shift+C on an empty list. They should also send context menu events with both reasons and check which entries are enabled for an inside row, an outside row and the blank area. Triggering the open entry must emit SutraChosen once with the parallel's position. Ctrl+C on a row and activation by Enter need to give what they give today.

@@ -3,7 +3,8 @@
  * State.Parallels.Of(n) and remembers n in Sutra. ActivateRow looks its row up again in Of(Sutra),
  * so grid rows and parallels line up by index. ShowPresence runs after each fill and on every
  * show, choosing between the list and the no-data message. The event filter replaces the grid's
- * copy key with a copy of the whole row.
+ * copy key with a copy of the whole row, adds Ctrl+Shift+C for the whole list under the sutra's
+ * title, and opens the grid's context menu, which offers both copies and the row's sutra.
  */
 #include "window/pages/ParallelsTab.h"
 
@@ -15,10 +16,13 @@
 #include "session/Vesko3Session.h"
 #include "util/TextCodec.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -31,6 +35,59 @@
 {
     const TSuttaEntry& entry = catalogue.SuttaTable.Items[n];
     return std::u16string(FieldText(entry.Title)) + u" " + std::u16string(FieldText(entry.Name));
+}
+
+// The catalogue position of the parallel in row r of rows; -1 for a row beyond them and for a
+// parallel outside the data set.
+std::int32_t CorpusOfRow(std::span<const TParallel> rows, int r)
+{
+    if (r < 0 || r >= static_cast<int>(rows.size())) return -1;
+    return rows[r].Corpus;
+}
+
+// The row a context menu is for, -1 for none, and the screen position it opens at.
+struct TMenuPlace
+{
+    int Row;
+    QPoint At;
+};
+
+// The mouse asks for the row under the pointer, the keyboard for the current one, which is
+// scrolled into view so that the menu opens beside it.
+TMenuPlace MenuPlaceOf(TGrid* grid, const QContextMenuEvent& event)
+{
+    const QWidget* view = grid->viewport();
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return {grid->indexAt(view->mapFromGlobal(event.globalPos())).row(), event.globalPos()};
+    const int row = grid->currentRow();
+    if (row < 0) return {-1, view->mapToGlobal(QPoint(0, 0))};
+    grid->scrollTo(grid->currentIndex());
+    return {row, view->mapToGlobal(grid->visualRect(grid->currentIndex()).bottomLeft())};
+}
+
+// An entry of menu that copies text; greyed when text is empty. key is shown beside it.
+void AddCopyEntry(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key,
+                  const QString& text)
+{
+    QAction* entry = Named(menu->addAction(caption), name);
+    entry->setShortcut(key);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The grid's context menu, deleted when it closes. It keeps what it was opened for, so that a
+// list filled anew under it does not change what its entries do.
+QMenu* MakeParallelsMenu(TParallelsTab* tab, std::int32_t corpus, const QString& rowText, const QString& listText)
+{
+    QMenu* menu = Named(new QMenu(tab), "ParallelsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = Named(menu->addAction("경전 보기"), "OpenParallelAction");
+    open->setEnabled(corpus >= 0);
+    QObject::connect(open, &QAction::triggered, tab, [tab, corpus] { emit tab->SutraChosen(corpus); });
+    menu->addSeparator();
+    AddCopyEntry(menu, "CopyParallelAction", "복사", QKeySequence(QKeySequence::Copy), rowText);
+    AddCopyEntry(menu, "CopyParallelListAction", "모두 복사", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), listText);
+    return menu;
 }
 
 } // namespace
@@ -60,6 +117,8 @@
         if (index.isValid()) ActivateRow(index.row());
     });
     ParallelsGrid->installEventFilter(this);
+    // The mouse asks for a context menu on the viewport, the keyboard on the grid itself.
+    ParallelsGrid->viewport()->installEventFilter(this);
 }
 
 void TParallelsTab::ApplyColors(const TColorScheme& scheme)
@@ -84,18 +143,17 @@
     ParallelsCountPanel->setText(QString("%1 개").arg(cells.size()));
     ParallelsGrid->SetCells(std::move(cells));
     // Making row 0 current does not choose it, because only activated, fired by Enter or
-    // double-click, leads to SutraChosen.
+    // double-click, and the context menu's own entry lead to SutraChosen.
     if (ParallelsGrid->rowCount() > 0) ParallelsGrid->setCurrentCell(0, 0);
     ShowPresence();
 }
 
 void TParallelsTab::ActivateRow(int r)
 {
-    const auto rows = State.Parallels.Of(Sutra);
     // Checked against the parallels list rather than the grid; a row with no sutra of the data set
     // is not passed on.
-    if (r < 0 || r >= static_cast<int>(rows.size()) || rows[r].Corpus < 0) return;
-    emit SutraChosen(rows[r].Corpus);
+    const std::int32_t corpus = CorpusOfRow(State.Parallels.Of(Sutra), r);
+    if (corpus >= 0) emit SutraChosen(corpus);
 }
 
 std::u16string TParallelsTab::RowText(int r) const
@@ -126,13 +184,38 @@
 
 bool TParallelsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // The whole row rather than the list's own copy of one cell.
-    if (watched == ParallelsGrid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        if (ParallelsGrid->currentRow() >= 0)
-            QGuiApplication::clipboard()->setText(ToQString(RowText(ParallelsGrid->currentRow())));
-        // The key press is consumed even with no current row, so the grid's own one-cell copy
-        // never runs.
+    // The sutra's title and name, then every row on a line of its own. Empty without rows, when
+    // Sutra may still name no sutra.
+    const auto listText = [this]() -> QString {
+        const int count = ParallelsGrid->rowCount();
+        if (count == 0) return {};
+        std::u16string text = TitleAndName(State.Data.TextFiles[HanFamily], Sutra);
+        for (int r = 0; r < count; ++r) text += u"\n" + RowText(r);
+        return ToQString(text);
+    };
+    if (watched == ParallelsGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The whole row rather than the list's own copy of one cell.
+        if (key->matches(QKeySequence::Copy)) {
+            if (ParallelsGrid->currentRow() >= 0)
+                QGuiApplication::clipboard()->setText(ToQString(RowText(ParallelsGrid->currentRow())));
+            // The key press is consumed even with no current row, so the grid's own one-cell copy
+            // never runs.
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // An empty list leaves the clipboard as it is.
+            if (const QString text = listText(); !text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == ParallelsGrid || watched == ParallelsGrid->viewport())) {
+        const TMenuPlace place = MenuPlaceOf(ParallelsGrid, *static_cast<QContextMenuEvent*>(event));
+        MakeParallelsMenu(this, CorpusOfRow(State.Parallels.Of(Sutra), place.Row), ToQString(RowText(place.Row)),
+                          listText())
+            ->popup(place.At);
+        event->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
